The load wait tests cannot cope with a load that misbehaves. If a load ends before the action a test has scheduled, that action stays pending and later runs against a dialog and locals that no longer exist. If the load never reaches the server, or the action fails to end it, OK never returns and the test hangs. The wait for the killed worker can also block forever. The first test also acts after a fixed delay, whether or not the server has been asked. These faults should show up as ordinary failures of the right test, with all present checks kept.

The fixture has two ways of acting in the middle of a load. `During` hands a callback to `QTimer::singleShot` with the application as context, and `OnceRequested` allocates a polling `QTimer` that the application owns. In both cases the test then clicks OK itself, and the callback is expected to run while that click is still inside the load.

The cause of the first problem is ownership. Neither timer is tied to the click. If the load ends before the callback is due, nothing cancels it. The single shot stays queued on the application, and the poll keeps ticking every 20 milliseconds until `Requests(path)` reaches `count`. The callbacks capture by reference, so what they touch is the test's own locals, the dialog and its widget.

Take the second test with `requested` equal to 1, and a load that fails at once without contacting the server. The click returns, the visibility check fails correctly, and the dialog goes away. The old poll is still waiting for one request, though. If the next case waits for the same count, as it probably does, its first request also satisfies the old poll, which then calls `c.end(widget, dialog)` on objects that are gone. A clear failure in one case becomes a crash or a confusing failure in another.

The first test has the same fault in a different form. If the load ends after 200 milliseconds, `During(800, ...)` still fires once events are processed after the 800 milliseconds are over. It then writes `ranDuringLoad`, `statusDuringLoad` and the other locals, which may have left scope by then, and resets `m_server` as well.

The opposite fault is a load that does not end. `OnceRequested` has no limit, so if the worker never asks for the schema, the poll returns early on each tick and the click never comes back. The same happens if the request arrives but the close box, Escape or Alt+F4 does not end the run, because the schema path is set to hang. That second situation is exactly what the test exists to detect, so it should produce a failure and not a stalled executable.

The reaping step has a similar weakness. `waitpid(-1, &status, 0)` blocks until some child ends. If the dialog closes with `IDCANCEL` but the worker is left alive, which is the regression those two expectations describe, the call waits for a process that nothing is going to end. The message about the worker is then never printed.

I want one fixture member, `RunLoad`, to own the whole period: it starts a local `QTimer`, clicks OK and returns when the click returns. With the timer on the stack, its lifetime is the lifetime of the load, and no cancel call can be forgotten. I considered keeping the two helpers and returning an owning handle from each, but then each test would have to destroy the handle straight after the click. The first test processes events again after its checks, so a handle living to the end of the scope could still fire too late.

Combining the helpers also settles the fixed wait. The comment on `OnceRequested` already says that a busy machine may need longer than any fixed wait to reach the server, yet the first test relies on 800 milliseconds alone. I do not want to drop that delay, because the progress title probably appears only after the load has lasted a while. So `RunLoad` takes both a request count and a minimum time, and acts when both are met. The first test passes 1 and 800, and the second passes `requested` and 0.

In numbers, if the request arrives at 1500 milliseconds, the first test today samples the title and takes the server away at about 800, before the worker has connected. Under the new condition, the 800 milliseconds are satisfied but the count is still 0, so the callback waits until the first tick after 1500. If the request arrives at 100 milliseconds, the callback still runs at about 800, as it does now.

For a stuck load I use a limit of 30 seconds, which is about what `WhenShown` in the modal dialog helpers allows with 3000 polls of 10 milliseconds. The clock restarts when the callback runs, so a slow start does not use up the time allowed for ending. When the limit passes, the failure text distinguishes a load that never asked for the path from one that went on after the callback.

Reporting the failure is not enough, because the click still has to return. Closing the dialog's widget is the natural way out, but the closing path may be the broken part, so the server must also go away to release a request it is holding. I use `m_server.emplace()` for that instead of `reset()`, since the second test calls `m_server->Requests` again and must not do that on an empty optional. Later cases may then fail as well, because their document still names the old port, but the run has already failed and each of them ends promptly.

The callback may reset the server, as the first test does, so the poll must not look at `m_server` once the callback has run. Testing `ran` first in the condition ensures that, and setting it before the call means that a nested tick cannot start the callback twice. After the click, `RunLoad` also expects `ran` to be true, so that a load ending too early is named as such. A passing run already satisfies this, since in the second test only the callback closes the window.

For the worker, a small `ReapChild` calls `waitpid` with `WNOHANG` until a child is collected, there is none, or the limit passes. It sleeps with `QTest::qSleep`, which processes no events. That matters because the check on dropped input comes afterwards and should remain the first point at which the test lets held events through. If the worker has been killed with `SIGKILL`, the status is the same as today. If no child exists, `waitpid` returns -1 and the expectation fails at once, as before.

Both expectations about the worker remain, and they still apply only when the result is `IDCANCEL`. I will put them in an `if` on that result, because the optional status makes the old form with a disjunction in each line hard to read. The message has to mention a worker that still runs, since that case can now be reported. All the other checks on the title, the status text, the boxes and the cancelled result stay as they are.

@@ -6,6 +6,7 @@
 
 #include "tests/support/http_test_server.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,29 +31,55 @@
     return static_cast<QPushButton*>(ControlWidgetOf(dialog, nID));
 }
 
+// How long a step may take before the test fails instead of waiting on.
+constexpr int kGiveUpMilliseconds = 30000;
+
+// The status of a child process that has ended, reaped here; nothing if there
+// is no child, or if none ends in time. No events are processed meanwhile.
+std::optional<int> ReapChild()
+{
+    QElapsedTimer waited;
+    waited.start();
+    int status = 0;
+    pid_t reaped = ::waitpid(-1, &status, WNOHANG);
+    while (reaped == 0 && waited.elapsed() < kGiveUpMilliseconds) {
+        QTest::qSleep(10);
+        reaped = ::waitpid(-1, &status, WNOHANG);
+    }
+    return reaped > 0 ? std::optional<int>(status) : std::nullopt;
+}
+
 class LoadWaitTest : public MainWindowTest {
 protected:
-    // Runs `during` from a timer once the load has waited a while (timers
-    // only fire if the window's events are processed during the load).
-    static void During(int afterMilliseconds, std::function<void()> during)
+    // Presses OK and returns once the load has ended. Meanwhile `during` runs
+    // once, from a timer (timers only fire if the window's events are
+    // processed during the load), when the server has had `count` requests for
+    // the path and `leastMilliseconds` have passed: on a busy machine the
+    // worker may take longer than any fixed wait to start and reach the
+    // server. The timer lives no longer than the load, so `during` never runs
+    // after it. A load that gets stuck is a failure and is ended.
+    void RunLoad(const CDialog& dialog, const std::string& path, int count, int leastMilliseconds,
+                 const std::function<void()>& during)
     {
-        QTimer::singleShot(afterMilliseconds, &GuiTestApplication(), std::move(during));
-    }
-
-    // Runs `then` from a timer once the server has had `count` requests for
-    // the path: on a busy machine the worker may take longer than any fixed
-    // wait to start and reach the server.
-    void OnceRequested(const std::string& path, int count, std::function<void()> then)
-    {
-        auto* poll = new QTimer(&GuiTestApplication()); // the application owns it until deleteLater
-        QObject::connect(poll, &QTimer::timeout, [this, poll, path, count, then = std::move(then)] {
-            if (m_server->Requests(path) < count)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            then();
+        bool ran = false;
+        QElapsedTimer waited;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!ran && waited.elapsed() >= leastMilliseconds && m_server->Requests(path) >= count) {
+                ran = true;
+                waited.restart();
+                during();
+            } else if (waited.elapsed() > kGiveUpMilliseconds) {
+                poll.stop();
+                ADD_FAILURE() << (ran ? "the load went on after it should have ended" : "the load never asked for " + path);
+                DialogWidgetOf(dialog)->close();
+                m_server.emplace(); // the old server lets go of the requests it holds
+            }
         });
-        poll->start(20);
+        waited.start();
+        poll.start(20);
+        Button(dialog, IDOK)->click();
+        EXPECT_TRUE(ran) << "the load ended too early";
     }
 
     std::optional<HttpTestServer> m_server{std::in_place};
@@ -70,7 +97,7 @@
         std::string statusDuringLoad;
         QString titleDuringLoad;
         std::size_t boxesDuringLoad = 99;
-        During(800, [&] {
+        RunLoad(dialog, "/slow.xsd", 1, 800, [&] {
             ranDuringLoad = true;
             statusDuringLoad = Text(dialog, IDC_STATUS);
             titleDuringLoad = widget.windowTitle();
@@ -79,7 +106,6 @@
             boxesDuringLoad = m_boxes.Boxes().size();
             m_server.reset(); // the server goes away: the load ends in a report
         });
-        Button(dialog, IDOK)->click();
 
         EXPECT_TRUE(ranDuringLoad);
         EXPECT_EQ(statusDuringLoad, "Please be Patient  - Validation may take a few minutes ");
@@ -122,19 +148,21 @@
         const INT_PTR result = RunModal(dialog, [&](QDialog& widget) {
             dialog.ChooseXmlFile(DriveForm(file).c_str());
             // The run ends while the load waits for the server.
-            OnceRequested("/slow.xsd", requested, [&] {
+            RunLoad(dialog, "/slow.xsd", requested, 0, [&] {
                 QTest::mouseClick(Button(dialog, IDC_HELP_SUMMARY), Qt::LeftButton);
                 c.end(widget, dialog);
             });
-            Button(dialog, IDOK)->click();
             EXPECT_FALSE(widget.isVisible());
             EXPECT_NE(Text(dialog, IDC_RESULT).find("cancelled"), std::string::npos) << Text(dialog, IDC_RESULT);
         });
         EXPECT_EQ(result, IDCANCEL);
         // The run ended at once: its worker was killed and left to be reaped.
-        int status = 0;
-        EXPECT_TRUE(result != IDCANCEL || ::waitpid(-1, &status, 0) > 0) << "the worker was waited for";
-        EXPECT_TRUE(result != IDCANCEL || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+        if (result == IDCANCEL) {
+            const std::optional<int> status = ReapChild();
+            EXPECT_TRUE(status.has_value()) << "the worker was waited for, or still runs";
+            EXPECT_TRUE(status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+                << status.value_or(-1);
+        }
         QCoreApplication::processEvents();
         EXPECT_TRUE(m_boxes.Boxes().empty()) << "input held for a dialog that ended is dropped";
     }
